Several topology tests can pass without the binding being right. Reservations are compared by their first hardware thread only, so a core that is not reduced to one thread goes unnoticed, and so does a socket reservation that takes the wrong four threads. A configuration that does not parse silently counts as no configuration. The affinity-off case never shows that its block binds at all. The real binding test can read the mask of an earlier run in the same process, and ignores a failed affinity query. These tests should fail in such cases, with every existing expectation kept.

I start with `reserve()`, because two tests depend on it. It calls `rvl_pu_reserve` n times and keeps only `hwloc_bitmap_first(set)` from each call. Everything after the lowest index in the bitmap is thrown away before any expectation sees it. The tests are about which hardware threads a unit receives, so this helper discards most of the answer.

The core test shows the effect. Its comment says that cores are reduced to their first hardware thread and that core n is PU 2n, so core 2 owns PUs 4 and 5. If the reduction broke and the reservation held {4, 5}, the present helper would still return 4. The expected list 4, 6, 4, 6 would match, and the test would pass while the rule in its own comment is violated.

The socket test looks more careful, since it checks the first index and a weight of 4. Its failure text says "one thread of each core", but a weight of 4 does not prove that. With "pack:2 core:4 pu:2", socket 0 holds threads 0 to 7, two per core. A reservation of {0, 1, 2, 3} has first index 0 and weight 4, so it passes, although it takes both threads of two cores and leaves the other two cores out.

I therefore make `reserve()` return every index of each reservation, as a list of lists. The core test then expects {4}, {6}, {4}, {6}, and a faulty {4, 5} differs from {4}. The socket test expects {0, 2, 4, 6} and {8, 10, 12, 14} in turn, so {0, 1, 2, 3} fails. These values follow from the existing checks on first index and weight, together with the rule that a core gives its first thread.

Another possibility is to keep the list of first indices and add a weight check inside `reserve()`. That would serve the core test, but a socket gives four threads and an unbound unit gives none, so the helper would need an expected weight as a parameter. It would also still accept {0, 1, 2, 3}. Comparing complete sets covers the old first-index and weight checks at once, and a mismatch prints all the threads involved.

Walking a bitmap has one trap. An hwloc bitmap can be infinite, in which case `hwloc_bitmap_next` always finds another index and the loop does not end. `hwloc_bitmap_weight` returns -1 for such a set, so I test that first and report a failure instead of hanging. An empty set needs no special case: `hwloc_bitmap_first` gives -1, the loop body does not run, and the reservation appears as an empty list where -1 stood before.

A failed reservation also deserves better handling. Today `EXPECT_TRUE` records the failure and the helper still pushes whatever the bitmap holds, which may be left over from the previous call. I report the failure with the unit's name and the number of the call, and then stop. The bitmap is still freed on that path. The socket test, by contrast, has an `ASSERT_TRUE` inside its loop that returns before `hwloc_bitmap_free`; using the helper there removes that leak as well.

Next comes `load()`. It passes the result of `doc(config)` straight on, and `doc` returns what `json_tokener_parse` gives, which is a null pointer for text that is not JSON. That is the same value `load()` uses when no configuration is wanted. A missing brace in a test's block therefore means running without any affinity block, and nothing says so. I assert that a given text parses and put the text into the failure message. A null `config` remains a valid way to ask for no configuration.

That matters most for the affinity-off test, which expects an unbound reservation. With {"pu": {"x": {"core": [1]}}} and the flag off, the result is the single value -1. If the block were misspelled so that unit "x" had no assignment, the result would be -1 too, because an unlisted name is not bound either. The present test cannot tell the flag's effect from a block that has none.

I add a control to it: one reservation before the flag is cleared, which must give {1}. The machine is "pack:1 core:4 pu:1", so core 1 is hardware thread 1. The reservation made after `rvl_config_affinity = false` must then be an empty list. Between the two calls only the flag changes, so the difference can only come from the flag. The flag is already cleared after `load()` today, which shows that it is read when the reservation is made.

The real binding test has a different fault. Its `result` is static, and nothing sets `done` back to 0. If the test runs a second time in one process, as with --gtest_repeat, `done` is already 1 when `run_until` first evaluates the predicate. The wait ends at once, and the checks may read the mask the first unit wrote. Whether the rest of the runtime supports such a repeat still has to be checked, but this test should not depend on it.

Clearing `done` before the spawn would be the smaller remedy, but the static was chosen because the unit may write after a timed-out wait. A late unit from one run could then set the flag for the next. I prefer a fresh result per run, shared between the test and the unit through a `shared_ptr`. The unit receives its own heap-allocated copy and deletes it. The test keeps ownership of that copy until `rvl_pu_spawn` succeeds, so a failed spawn leaks nothing, and a late write goes to memory that is still alive.

A named `BoundResult` also replaces the pointer arithmetic in `bound_unit`, which finds the flag as the int right after the mask and asks the caller to keep that layout. That works with the present struct, but the compiler cannot check it. With an atomic member, the release store and acquire load keep the same ordering. I also record the result of `sched_getaffinity`, which is ignored now. A failed query currently shows up as a wrong CPU count in a first run, with no hint of the cause; the new check reports the errno value.

The final expectations on the real machine stay as they are: exactly one processor, and that processor is CPU 0. They become reliable because the mask must now come from the unit this run spawned and from a query that succeeded. Since only test code changes, what needs pinning down is all in the expectations themselves: full thread sets for cores and sockets, an empty set for an unlisted name, and a bound and an unbound reservation from the same block.

@@ -5,6 +5,9 @@
 #include <json-c/json.h>
 #include <sched.h>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/config.h"
@@ -31,8 +34,13 @@
 	void
 	load(const char *synthetic, const char *config)
 	{
-		struct json_object *j =
-		    config != nullptr ? doc(config) : nullptr;
+		struct json_object *j = nullptr;
+		if (config != nullptr) {
+			// Text that does not parse gives a null pointer, the same as no configuration, and
+			// a test that expects an unbound unit would then pass on a typing error.
+			j = doc(config);
+			ASSERT_NE(j, nullptr) << "not JSON: " << config;
+		}
 		rvl_pu_topology_init(synthetic);
 		rvl_pu_affinity_init(j);
 		// Drops the only reference taken here; json-c accepts a null pointer, so a load without a
@@ -40,20 +48,37 @@
 		json_object_put(j);
 	}
 
-	// The first hardware thread's index of each reservation.
-	std::vector<int>
+	// The hardware threads of one reservation in ascending order; none when it is not bound.
+	using Cpus = std::vector<int>;
+
+	// All the hardware threads of each reservation. The list ends early at a call that fails, as
+	// the bitmap then holds nothing that was reserved.
+	std::vector<Cpus>
 	reserve(const char *name, int n)
 	{
-		// One bitmap serves all the calls. hwloc gives -1 for the first index of an empty set,
-		// which is how a reservation that succeeds without binding shows in the result.
-		std::vector<int> first;
+		// One bitmap serves all the calls, so each reservation has to replace the one before.
+		std::vector<Cpus> reserved;
 		hwloc_bitmap_t set = hwloc_bitmap_alloc();
 		for (int i = 0; i < n; i++) {
-			EXPECT_TRUE(rvl_pu_reserve(0, name, set));
-			first.push_back(hwloc_bitmap_first(set));
+			if (!rvl_pu_reserve(0, name, set)) {
+				ADD_FAILURE() << "reservation " << i << " for "
+					      << name << " failed";
+				break;
+			}
+			// An infinite set has weight -1, and the walk below would never end on it.
+			if (hwloc_bitmap_weight(set) < 0) {
+				ADD_FAILURE() << "reservation " << i << " for "
+					      << name << " is infinite";
+				break;
+			}
+			Cpus cpus;
+			for (int cpu = hwloc_bitmap_first(set); cpu != -1;
+			    cpu = hwloc_bitmap_next(set, cpu))
+				cpus.push_back(cpu);
+			reserved.push_back(cpus);
 		}
 		hwloc_bitmap_free(set);
-		return first;
+		return reserved;
 	}
 };
 
@@ -65,27 +90,27 @@
 	    R"({"pu": {"listener/http": {"core": [2, 3]}}})");
 	EXPECT_EQ(rvl_pu_num_cores(), 8);
 	EXPECT_EQ(rvl_pu_num_sockets(), 2);
-	// Cores reduced to their first hardware thread: core n is PU 2n.
-	EXPECT_EQ(reserve("listener/http", 4), (std::vector<int>{4, 6, 4, 6}));
+	// Cores reduced to their first hardware thread: core n is PU 2n, and
+	// its second thread, PU 2n + 1, is not part of the reservation.
+	EXPECT_EQ(reserve("listener/http", 4),
+	    (std::vector<Cpus>{{4}, {6}, {4}, {6}}));
 	EXPECT_EQ(rvl_pu_core_load(2), 2u);
 	EXPECT_EQ(rvl_pu_socket_load(0), 4u);
-	EXPECT_EQ(reserve("unlisted", 1), (std::vector<int>{-1}))
+	EXPECT_EQ(reserve("unlisted", 1), (std::vector<Cpus>{Cpus{}}))
 	    << "not bound";
 }
 
 TEST_F(Topology, SocketsAlternateAsTheirLoadsGrow)
 {
 	load("pack:2 core:4 pu:2", R"({"pu": {"x": {"socket": [0, 1]}}})");
-	hwloc_bitmap_t set = hwloc_bitmap_alloc();
-	// Socket 0 holds hardware threads 0 to 7 and socket 1 starts at 8.
-	int expected_first[] = {0, 8, 0, 8};
-	for (int first : expected_first) {
-		ASSERT_TRUE(rvl_pu_reserve(0, "x", set));
-		EXPECT_EQ(hwloc_bitmap_first(set), first);
-		EXPECT_EQ(hwloc_bitmap_weight(set), 4)
-		    << "one thread of each core";
-	}
-	hwloc_bitmap_free(set);
+	// Socket 0 holds hardware threads 0 to 7 and socket 1 holds 8 to 15.
+	// Each of the four cores of a socket gives its first thread, which has
+	// an even number.
+	const Cpus socket0 = {0, 2, 4, 6};
+	const Cpus socket1 = {8, 10, 12, 14};
+	EXPECT_EQ(reserve("x", 4),
+	    (std::vector<Cpus>{socket0, socket1, socket0, socket1}))
+	    << "one thread of each core";
 }
 
 // Naming cores 0 and 1 for "a" is enough to withhold them from "b"; no unit "a" has to be reserved
@@ -106,10 +131,12 @@
 TEST_F(Topology, AffinityOffChecksButDoesNotBind)
 {
 	load("pack:1 core:4 pu:1", R"({"pu": {"x": {"core": [1]}}})");
+	// The block does bind while the flag is on, so the empty set further down is the flag's doing.
+	EXPECT_EQ(reserve("x", 1), (std::vector<Cpus>{Cpus{1}}));
 	rvl_config_affinity = false;
 	// The reservation itself must still succeed, which reserve() checks, but the set stays empty
 	// although the block names core 1.
-	EXPECT_EQ(reserve("x", 1), (std::vector<int>{-1}));
+	EXPECT_EQ(reserve("x", 1), (std::vector<Cpus>{Cpus{}}));
 }
 
 using TopologyDeathTest = Topology;
@@ -149,35 +176,49 @@
 		    << c.block;
 }
 
-// Runs as the body of the spawned unit; pid 0 asks for the calling thread's own mask.
+// What the spawned unit reports to the test that spawned it.
+struct BoundResult {
+	cpu_set_t set = {};
+	int error = 0; // errno of a failed query, 0 when the mask was read
+	std::atomic<bool> done{false};
+};
+
+// Runs as the body of the spawned unit. cl is a shared_ptr on the heap that belongs to the unit,
+// which keeps the result alive even when the test has stopped waiting.
 void
 bound_unit(void *cl)
 {
-	auto *out = static_cast<cpu_set_t *>(cl);
-	sched_getaffinity(0, sizeof(*out), out);
-	// The flag is the int right after the mask, so the caller's struct must keep that layout. The
-	// release store pairs with the acquire load in the test: once the flag is seen, the mask is
-	// complete.
-	__atomic_store_n(reinterpret_cast<int *>(out + 1), 1, __ATOMIC_RELEASE);
+	std::unique_ptr<std::shared_ptr<BoundResult>> closure(
+	    static_cast<std::shared_ptr<BoundResult> *>(cl));
+	BoundResult &result = **closure;
+	// pid 0 asks for the calling thread's own mask.
+	if (sched_getaffinity(0, sizeof(result.set), &result.set) != 0)
+		result.error = errno;
+	// The release store pairs with the acquire load in the test: once the flag is seen, the mask
+	// and the error are complete.
+	result.done.store(true, std::memory_order_release);
 }
 
 TEST_F(Topology, RealBindingOfAUnit)
 {
 	load(nullptr, R"({"pu": {"pinned": {"core": [0]}}})");
-	// Static because the unit writes to it from another thread, possibly after a timed-out wait
-	// has ended the test.
-	static struct {
-		cpu_set_t set;
-		int done;
-	} result;
-	ASSERT_TRUE(rvl_pu_spawn(bound_unit, &result, 0, 0, "pinned"));
-	ASSERT_TRUE(rvl_test::run_until([] {
-		return __atomic_load_n(&result.done, __ATOMIC_ACQUIRE) == 1;
+	// A new result for each run, so that a repeated test cannot take the mask of an earlier unit
+	// for its own. It is shared because the unit may write after a timed-out wait has ended the
+	// test.
+	auto result = std::make_shared<BoundResult>();
+	auto closure = std::make_unique<std::shared_ptr<BoundResult>>(result);
+	ASSERT_TRUE(
+	    rvl_pu_spawn(bound_unit, closure.get(), 0, 0, "pinned"));
+	// From here on the unit owns the closure and frees it.
+	(void)closure.release();
+	ASSERT_TRUE(rvl_test::run_until([&result] {
+		return result->done.load(std::memory_order_acquire);
 	}));
+	ASSERT_EQ(result->error, 0) << "errno of sched_getaffinity";
 	// One processor even where core 0 has several hardware threads, as a core is reduced to its
 	// first.
-	EXPECT_EQ(CPU_COUNT(&result.set), 1);
-	EXPECT_TRUE(CPU_ISSET(0, &result.set));
+	EXPECT_EQ(CPU_COUNT(&result->set), 1);
+	EXPECT_TRUE(CPU_ISSET(0, &result->set));
 }
 
 } // namespace
